Reading glbstreams.txt gets very slow when the file holds many different words that look like batch keywords but are none. The check that reports such a word only once compares it with every word noted so far, so the work grows with the square of their number. The rules for upper-casing, keyword matching and clearing old state are also written out several times. Please rework this so that repeats are recognised without going through the earlier words, and each of those rules stands in one place. Flags, notices, their order and quoted spelling must stay as they are.

The weak point is the end of the loop in note_unknown_switches. Once a word has been recognised as an unknown switch, the function walks through batch_record.unknownSwitches, copies each stored word, upper-cases the copy and compares it with the current word. It does not even stop at a match. The cost of one more unknown word is therefore proportional to the number already noted, and the cost of a file is quadratic in its distinct unknown words.

A small example gives the scale. Suppose line 2 holds 1000 different words of the form "_A17_", none of them a keyword. The first word is compared with nothing and the last one with 999 stored words, which makes 499,500 string copies and case conversions in total. With 100,000 such words the total is 4,999,950,000. A keyword file's line may hold about a million characters, so that many short words fit on one line, and the run appears to hang before any analysis starts.

Nobody writes such a file on purpose, but a data file saved under the wrong name, full of identifiers with underscores, comes close to it. The flags are also read more than once in the program: the start of a run calls read_global_flags, and switched_on_batch_files calls it again for the list of files. A slow reading is probably paid for twice.

The cure is to remember the upper-cased words in an std::unordered_set while one file is being read. The set has to live as long as one call of read_global_flags, because a word counts as a repeat within one file and a second reading starts afresh. A local variable named judged, passed to note_unknown_switches by reference, has exactly that lifetime. It also needs no new member in BatchRecord, whose declaration stands in a header that I want to leave alone.

I considered storing only the noted words in the set, which would mirror the present loop. Storing every word with an underscore is better. The verdict on a word depends only on the upper-cased word itself: whether it contains a keyword, whether it has an underscore at both ends, and whether a keyword is near it. A word met before has thus either been noted already or does not deserve a note, and in both cases it can be skipped. This also saves the nearest-keyword search for an ordinary word such as "file_name" that is repeated on many lines.

The test for an underscore stays in front of the set, so plain prose never enters it. The price is memory for the distinct words with an underscore until the reading ends. That is bounded by the text of the lines being searched, and the set disappears when read_global_flags returns. I find this acceptable next to the vector of unknown words, which already grows with the input.

Capping unknownSwitches would be another way to bound the work, but it would change results. The code that composes the notices probably relies on the full list to say how many words there were, and telling distinct words from repeats past the cap would still need some memory of them. The vector therefore keeps every distinct unknown word, in the order of first appearance.

With the duplicate check gone, what remains of the loop body is a question about a single word, and it reads better as a function of its own. is_unknown_switch rejects words whose core is empty, then words that contain a keyword, accepts words of at least three characters with an underscore at both ends, and leaves the rest to nearest_switch. These are the present conditions in the present order, so "_____" is still dropped and "X_THETA_Y" is still not reported.

The same lines repeat other rules. The conversion of a to z is written out in three places: on the line in read_global_flags, on stored words in the duplicate check, and on the quoted word in unknown_switch_notices. The second goes away with the loop, and the other two become calls of upper_cased. The keyword test is a substring search used both on a whole line and on a single word, and the two must agree, or a word could raise a flag and be reported as unknown at once. holds_switch makes that agreement a matter of code instead of a comment.

Clearing is the third repetition. read_global_flags and BatchRecord::reset both set the flags to 0, clear unknownSwitches and lineNotes and set nulLine to 0. A field added to one and forgotten in the other would leak notes from one run into the next. clear_switches takes the record as a parameter, because reset works on whichever record it is called on while read_global_flags works on batch_record. The streams and _batch_dir stay out of it, since the reading must not close open files; reset still handles both itself.

The handling of a NUL byte needs some care. Today the line is upper-cased first, the upper-cased copy is cut at the NUL, and the written line is then cut to the same length. Cutting the written line first and upper-casing the result gives the same two strings, because upper-casing neither creates nor removes a NUL and keeps the length. When there is no NUL, find returns npos and substr keeps the whole line. For a line holding "_TAJIMA_", a NUL and "_THETA_", both versions raise only _TAJIMA_. std::min then has no use left here, so the include of algorithm goes and unordered_set comes in.

Spelling is the detail most easily lost. Take "_Gene_Diversty_" on line 2 and "_GENE_DIVERSTY_" on line 3. At present the first is stored as written with line 2, and the second matches it after upper-casing and is dropped. With the set, the first inserts "_GENE_DIVERSTY_" and is stored as "_Gene_Diversty_" with line 2; the second finds its key present and is skipped. The span found in the upper-cased text still cuts the word out of the written one, so the notice quotes the user's own form.

For the 1000 words of the earlier example, the new path does 1000 insertions and no pass over the stored words. Each word still costs its keyword tests and possibly one nearest-word search, but neither depends on how many words came before. The hash lookups are constant on average, so the time follows the size of the text.

A test should pin the visible results rather than time. I would check that a word repeated in another case gives one notice with the first spelling and line, and that two readings in a row give the same notices, which shows that nothing is remembered between files. A file with several thousand distinct unknown words should still store all of them in order. A keyword after a NUL should stay off, and reset should leave the flags at 0 and the notices empty. An upper limit on running time would be fragile, so I would leave that out.

@@ -10,12 +10,12 @@
 #include "core/glbobj.h"
 
 #include <cerrno>
-#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <new>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "core/errors.h"
 #include "core/escape.h"
@@ -282,6 +282,29 @@
 
 namespace {
 
+// The folding of case in front of every search for a keyword. It takes a to z alone and swaps byte
+// for byte, so a place found in the folded text is the same place in the written one.
+std::string upper_cased(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The one test for a switch, in a whole line as in a single word: the keyword may stand anywhere
+// in the text, which must be in upper case.
+bool holds_switch(const std::string& upper, const Switch& s) {
+    return upper.find(s.keyword) != std::string::npos;
+}
+
+// Puts back everything that a reading of "glbstreams.txt" sets in a record. The streams and the
+// folder are left alone, as they do not come from that file.
+void clear_switches(BatchRecord& record) {
+    for (const Switch& s : kSwitches) record.*s.flag = 0;
+    record.unknownSwitches.clear();
+    record.lineNotes.clear();
+    record.nulLine = 0;
+}
+
 // A keyword without the underscores that stand at its ends
 // ("GENE_DIVERSITY"): what a misspelt switch is compared with, so that a
 // word that lost an end underscore is as near as one that lost a letter.
@@ -327,40 +350,40 @@
     return i < 0 ? nullptr : kSwitches[i].keyword;
 }
 
-// Notes each word of an upper-cased line that holds no switch but is
-// written like one: a word with an underscore that has one at both ends
-// ("_GENE_DIVERSTY_"), or is near a switch ("GENE_DIVERSITY",
-// "_HARDY_WEINBERG", "_GENE-DIVERSITY_"). The batch file the user meant
-// would be missing without a word. Words without an underscore ("Tajima",
-// "mismatch") are taken for the text they most often are.
-void note_unknown_switches(const std::string& written, const std::string& upper, int lineNumber) {
-    std::vector<BatchRecord::Unknown>& unknown = batch_record.unknownSwitches;
+// Whether an upper-cased word with an underscore holds no switch but is
+// written like one: it has an underscore at both ends ("_GENE_DIVERSTY_"),
+// or is near a switch ("GENE_DIVERSITY", "_HARDY_WEINBERG",
+// "_GENE-DIVERSITY_"). The answer depends on the word alone.
+bool is_unknown_switch(const std::string& word) {
+    // Rulers such as "_____" or "-_-" have nothing left to compare.
+    if (switch_core(word).empty()) return false;
+    // "X_THETA_Y" has already raised the flag of _THETA_, so it is not reported as unknown.
+    for (const Switch& s : kSwitches)
+        if (holds_switch(word, s)) return false;
+    // A word with an underscore at both ends is noted even if no keyword is near it; any other
+    // word needs a near one.
+    if (word.size() >= 3 && word.front() == '_' && word.back() == '_') return true;
+    return nearest_switch(word) != nullptr;
+}
+
+// Notes each unknown switch of a line: the batch file the user meant would
+// be missing without a word. Words without an underscore ("Tajima",
+// "mismatch") are taken for the text they most often are. judged holds the
+// other words of the file met so far, in upper case.
+void note_unknown_switches(const std::string& written, const std::string& upper, int lineNumber,
+                           std::unordered_set<std::string>& judged) {
     // The spans are found in the upper-cased line but also used to cut the written one. That works
     // because upper-casing swaps byte for byte and the caller passes both at the same length.
     for (const TWordSpan& span : keyword_file_words(upper)) {
         const std::string word = upper.substr(span.start, span.length);
-        // Besides words without an underscore, this drops rulers such as "_____" or "-_-", which
-        // have nothing left to compare.
-        if (word.find('_') == std::string::npos || switch_core(word).empty()) continue;
-        bool holdsSwitch = false;
-        // The same substring test as in read_global_flags: "X_THETA_Y" has already raised the flag
-        // of _THETA_, so it is not reported as unknown.
-        for (const Switch& s : kSwitches)
-            if (word.find(s.keyword) != std::string::npos) holdsSwitch = true;
-        if (holdsSwitch) continue;
-        const bool switchForm = word.size() >= 3 && word.front() == '_' && word.back() == '_';
-        // A word with an underscore at both ends is noted even if no keyword is near it; any other
-        // word needs a near one.
-        if (!switchForm && nearest_switch(word) == nullptr) continue;
-        bool noted = false;
-        for (const BatchRecord::Unknown& u : unknown) {
-            std::string seen = u.word;
-            for (char& c : seen)
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            if (seen == word) noted = true;
-        }
+        if (word.find('_') == std::string::npos) continue;
+        // A word met before is noted already or needs no note, so its first place is the one told
+        // and the words noted so far are never gone through.
+        if (!judged.insert(word).second) continue;
         // Stored as the user wrote it, so that the message can be matched with the file.
-        if (!noted) unknown.push_back({written.substr(span.start, span.length), lineNumber});
+        if (is_unknown_switch(word))
+            batch_record.unknownSwitches.push_back(
+                {written.substr(span.start, span.length), lineNumber});
     }
 }
 
@@ -377,10 +400,7 @@
         std::string n = "\"glbstreams.txt\" line " + std::to_string(unknown[i].line) + ": " +
                         excerpt(unknown[i].word) + " is no batch keyword and switches no file on";
         // The stored word keeps its case, whereas nearest_switch compares with upper-case cores.
-        std::string upper = unknown[i].word;
-        for (char& c : upper)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (const char* nearest = nearest_switch(upper))
+        if (const char* nearest = nearest_switch(upper_cased(unknown[i].word)))
             n += std::string("; the nearest keyword is ") + nearest;
         notices.push_back(n);
     }
@@ -393,10 +413,7 @@
 void read_global_flags(const char* directory) {
     // Everything an earlier call left is cleared before the file is tried, so a file that cannot
     // be opened leaves all switches off and no old notes behind.
-    for (const Switch& s : kSwitches) batch_record.*s.flag = 0;
-    batch_record.unknownSwitches.clear();
-    batch_record.lineNotes.clear();
-    batch_record.nulLine = 0;
+    clear_switches(batch_record);
     // The file name is joined on directly, so a directory must come with its closing separator.
     // Null counts as an empty prefix and gives a path relative to the current folder.
     std::string path = directory ? directory : "";
@@ -406,7 +423,9 @@
     if (open_input_file(in, path.c_str()) != 0) return;
     // UTF-16 switches nothing on (the run names the file).
     TTextLines lines(in, kLongestTextLine);
-    std::string written, upper;
+    std::string written;
+    // Lives for one reading: a word counts as a repeat within one file only.
+    std::unordered_set<std::string> judged;
     // The title, then 200 lines.
     const long long kLastLine = 201;
     bool title = true;
@@ -425,20 +444,16 @@
             batch_record.lineNotes.too_long(n);
             continue;
         }
+        // A NUL byte ends the text read, as it ends a C text.
+        const std::string text = written.substr(0, written.find('\0'));
         // The written form is kept beside the upper-cased copy, because notices quote the user's
-        // own spelling.
-        upper = written;
-        for (char& c : upper)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        // A NUL byte ends the text read, as it ends a C text.
-        upper.erase(std::min(upper.find('\0'), upper.size()));
+        // own spelling. Both end at the same place, so the word spans fit either.
+        const std::string upper = upper_cased(text);
         // All switches are tried on each line, so one line can raise several. Flags are only
         // raised here, and a keyword found twice changes nothing.
         for (const Switch& s : kSwitches)
-            if (upper.find(s.keyword) != std::string::npos) batch_record.*s.flag = 1;
-        // Cut to the length of upper, which may have been shortened at a NUL byte; both strings
-        // then end at the same place and the word spans fit either.
-        note_unknown_switches(written.substr(0, upper.size()), upper, static_cast<int>(n));
+            if (holds_switch(upper, s)) batch_record.*s.flag = 1;
+        note_unknown_switches(text, upper, static_cast<int>(n), judged);
     }
     if (lines.nul_line() <= kLastLine) batch_record.nulLine = static_cast<int>(lines.nul_line());
 }
@@ -555,10 +570,7 @@
     // Streams still open are closed without any failure being noted, as this goes straight to
     // close_streams.
     close_streams();
-    for (const Switch& s : kSwitches) this->*s.flag = 0;
-    unknownSwitches.clear();
-    lineNotes.clear();
-    nulLine = 0;
+    clear_switches(*this);
     _batch_dir = "";
 }
 
